The sheet tests check only the width of a sheet image before they read its pixels by frame position. An image with the right width but too few rows gets past that check. The tests then index outside the pixel array, so they may crash or judge garbage instead of failing with a clear message. Make these tests stop whenever the image does not have the full sheet size for its resolution, and report both the actual and the expected size. The walk over a frame's pixels and the alpha coverage are also written out several times. Each should have one definition, tested on small made-up images.

The parameterised tests that read pixels by frame position all start with the same guard, `ASSERT_EQ(img.width, spr::sheetContentWidth * s)`. The comment at the first of these guards explains that a missing or too narrow sheet would otherwise make the indexing run outside the array. That is correct, but it covers only one dimension. `at` multiplies `y` by the width and adds `x` without a bounds check, so a short image is just as dangerous as a narrow one.

A concrete case is a base image of 1024 by 512. Its width equals `spr::sheetContentWidth`, so the guard passes. The tile frame `wuerfel` starts at (614, 784), and its first pixel has index 784 * 1024 + 614, which is 803430. The array holds 1024 * 512 elements, which is 524288. The tile test therefore reads past the end in its first step.

`NothingIsDrawnOutsideTheFrames` is worse, because it writes as well as reads. Its `inside` vector has one flag per element of `img.pixels`, and the loops set flags at positions taken from the table. With the same short image those writes land outside the vector. The result is undefined behaviour, where the test should simply report that the image has the wrong size.

The double-resolution comparison has the same gap. It requires widths of 1024 and 2048 and then indexes both images by column and row. It says nothing about heights, although its comment explains that the exact widths are required because of the loops that follow.

I want a single predicate that compares width and height with the sheet constants multiplied by the scale. Returning `testing::AssertionResult` suits this better than a plain `bool`, because a failure can then carry the sizes. For the short image above, `ASSERT_TRUE(hasSheetSize(img, s))` stops the test and prints "the image is 1024 by 512 pixels, not 1024 by 1024". An image that fails to load has width and height 0, so the same predicate rejects it too.

The alternative is a second `ASSERT_EQ` for the height beside each existing one. That would close the gap, but it leaves the rule spread over six tests, and a new test could easily copy only half of it. Another option is to assert in the fixture's `SetUp`. The double-resolution comparison is a plain `TEST` that loads both images itself, so it would still need its own version. A free function serves both kinds of test.

The pixel walk has the same duplication problem. The bounds `f.y * s` to `(f.y + f.height) * s`, and the matching ones for `x`, are written out in the coverage sum, the inside flags, the tile test and the brightness lambda. The size guard only helps if the walks stay inside the scaled rectangle, so I prefer to state that rectangle once. `forEachPixel` takes the image, the frame, the scale and a callable, and passes on the sheet position together with the pixel.

Passing `x` and `y` as well as the pixel is slightly more than most of the callers need. The inside flags need the position, because they mark a place on the sheet and do not look at its colour. The coverage sum, the tile test and the brightness lambda leave the two coordinates unnamed, which makes it obvious that only the pixel matters there. In the tile test, the `continue` that skips soft edges becomes a `return` from the lambda, so pixels with alpha below 128 are still not judged.

`coverage` is a static member of the fixture today, so the plain `TEST` for the double resolution cannot conveniently use it. That test therefore recomputes the same quantity by hand, with an inner loop over `k` for each block of four pixels. Moving `coverage` out to a free function lets both use one definition. The calls inside the parameterised tests keep their form, because the name and the arguments stay the same.

The two calculations agree. Take a fully opaque frame of 3 by 2. The present comparison gets 6 * 255, which is 1530, for the base image, and 24 * 255 / 4, again 1530, for the double one. Both are divided by an area of 1530, which gives 1. With `coverage`, the sums are 6 and 24 / 4, which is also 6, and dividing by the area of 6 gives 1 again. Dividing by 255 for each pixel can introduce tiny rounding differences, but they are negligible against the tolerance of 0.03, which stays as it is.

One detail needs care. The present comparison asserts the literal widths 1024 and 2048, while the new predicate uses the sheet constants. If I only replaced the assertions, the suite would lose that fixed number. The test of the predicate therefore uses literal sizes: an image of 1024 by 1024 must be accepted at scale 1, and one of 2048 by 2048 at scale 2. Both sheet constants are 1024, so this holds now, and a change to either constant would still be noticed.

The same test should pin the rejections. An image one row short is the case the present guards miss. One column short is the case they already catch. A base-sized image checked at scale 2 shows that the scale is respected, and an empty `Image` stands for a failed load. All of these can be built in memory, so nothing depends on having a damaged asset file around.

The walk and the coverage deserve their own small case, since several tests now depend on them. I use a frame at (1, 2) that is 3 wide and 2 high, inside an opaque image of 5 by 5 times the scale. At scale 1 the walk must visit 6 pixels, and at scale 2 it must visit 24, with every position inside the scaled rectangle. `coverage` must return 6 at both scales, which confirms that its unit is one base pixel.

The thresholds of the art checks do not change. The tile still needs more than 70 percent opaque pixels and no pixel that is too dark or too tinted. The power-up corners and centre are still checked by direct indexing, but only after the stronger guard. The brightness lambda still divides by the alpha weight, so a fully transparent frame still gives 0 / 0 and fails the comparison. For sheets of the right size the tests should reach the same verdicts as before, and for a sheet of the wrong size they now stop with a clear message.

@@ -22,6 +22,32 @@
 // The name must be in the table, as the optional is read without a check. Indices count from one,
 // hence the - 1.
 const spr::FrameRect& frame(std::string_view name) { return spr::frameTable[*spr::frameIndexOf(name) - 1]; }
+
+// Success when the image is exactly as large as the sheet at this scale. Then the frames, which lie
+// inside the sheet, can be indexed without a bounds check. A failed load is 0 by 0 and fails too.
+testing::AssertionResult hasSheetSize(const Image& img, int scale) {
+  const int width = spr::sheetContentWidth * scale, height = spr::sheetContentHeight * scale;
+  if (img.width == width && img.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << img.width << " by " << img.height << " pixels, not "
+                                     << width << " by " << height;
+}
+
+// Calls visit(x, y, pixel) for each pixel of a frame's rectangle, row by row. The position is the
+// one on the image itself, so it is already multiplied by the scale.
+template <typename Visit>
+void forEachPixel(const Image& img, const spr::FrameRect& f, int scale, Visit visit) {
+  for (int y = f.y * scale; y < (f.y + f.height) * scale; ++y)
+    for (int x = f.x * scale; x < (f.x + f.width) * scale; ++x) visit(x, y, img.at(x, y));
+}
+
+// Sum of alpha over a frame's rectangle, in units of one fully opaque base pixel.
+double coverage(const Image& img, const spr::FrameRect& f, int scale) {
+  double sum = 0;
+  forEachPixel(img, f, scale, [&](int, int, const Pixel& p) { sum += p.a / 255.0; });
+  // Brings both resolutions to one unit: ten opaque base pixels are forty on the double sheet, and
+  // 40 / 4 is 10 again.
+  return sum / (scale * scale);
+}
 
 TEST(AssetFrameTable, FramesAreUniqueInsideTheSheetAndApart) {
   std::set<std::string_view> names;
@@ -56,6 +82,42 @@
   EXPECT_EQ((std::array{tile.x, tile.y, tile.width, tile.height}), (std::array{614, 784, 200, 232}));
 }
 
+// A made-up image of one colour, to try the helpers above without a file.
+Image plainImage(int width, int height, const Pixel& colour) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return img;
+}
+
+TEST(AssetSheetHelpers, SizeCheckWantsTheWholeSheet) {
+  // Plain numbers instead of the table's constants, so that a change of the sheet size shows here.
+  const Pixel clear{0, 0, 0, 0};
+  EXPECT_TRUE(hasSheetSize(plainImage(1024, 1024, clear), 1));
+  EXPECT_TRUE(hasSheetSize(plainImage(2048, 2048, clear), 2));
+  // One row or one column short, the wrong resolution, and a failed load.
+  EXPECT_FALSE(hasSheetSize(plainImage(1024, 1023, clear), 1));
+  EXPECT_FALSE(hasSheetSize(plainImage(1023, 1024, clear), 1));
+  EXPECT_FALSE(hasSheetSize(plainImage(1024, 1024, clear), 2));
+  EXPECT_FALSE(hasSheetSize(Image{}, 1));
+}
+
+TEST(AssetSheetHelpers, WalkAndCoverageKeepToTheScaledFrame) {
+  const spr::FrameRect f{"probe", 1, 2, 3, 2};
+  for (int scale : {1, 2}) {
+    const Image img = plainImage(5 * scale, 5 * scale, {0, 0, 0, 255});
+    int visited = 0;
+    forEachPixel(img, f, scale, [&](int x, int y, const Pixel&) {
+      ++visited;
+      EXPECT_TRUE(x >= scale && x < 4 * scale && y >= 2 * scale && y < 4 * scale) << x << ", " << y;
+    });
+    EXPECT_EQ(visited, 6 * scale * scale);
+    // The opaque frame of 3 by 2 counts as six base pixels at either scale.
+    EXPECT_DOUBLE_EQ(coverage(img, f, scale), 6.0);
+  }
+}
+
 struct SheetCase {
   const char* file;
   int scale;
@@ -73,15 +135,6 @@
     if (s.width == 0) s = loadImage(assetPath(scale == 1 ? "spr/sprites.png" : "spr/sprites@2x.png"));
     return s;
   }
-  // Sum of alpha over a frame's rectangle, in units of one fully opaque base pixel.
-  static double coverage(const Image& img, const spr::FrameRect& f, int scale) {
-    double sum = 0;
-    for (int y = f.y * scale; y < (f.y + f.height) * scale; ++y)
-      for (int x = f.x * scale; x < (f.x + f.width) * scale; ++x) sum += img.at(x, y).a / 255.0;
-    // Brings both resolutions to one unit: ten opaque base pixels are forty on the double sheet,
-    // and 40 / 4 is 10 again.
-    return sum / (scale * scale);
-  }
 };
 
 TEST_P(AssetSheet, HasTheSheetSize) {
@@ -94,14 +147,15 @@
   const int s = GetParam().scale;
   const Image& img = sheet(s);
   // Stops before any pixel is indexed by frame positions, which would run outside the array if the
-  // sheet were missing or too narrow. The tests below begin the same way.
-  ASSERT_EQ(img.width, spr::sheetContentWidth * s);
+  // sheet were missing, too narrow or too short. The tests below begin the same way.
+  ASSERT_TRUE(hasSheetSize(img, s));
   // One flag for each sheet pixel, in the same row order as pixels, so the same index serves both
   // in the count below.
   std::vector<bool> inside(img.pixels.size(), false);
   for (const spr::FrameRect& f : spr::frameTable)
-    for (int y = f.y * s; y < (f.y + f.height) * s; ++y)
-      for (int x = f.x * s; x < (f.x + f.width) * s; ++x) inside[static_cast<std::size_t>(y) * img.width + x] = true;
+    forEachPixel(img, f, s, [&](int x, int y, const Pixel&) {
+      inside[static_cast<std::size_t>(y) * img.width + x] = true;
+    });
   int stray = 0;
   for (std::size_t i = 0; i < img.pixels.size(); ++i)
     if (!inside[i] && img.pixels[i].a != 0) ++stray;
@@ -111,7 +165,7 @@
 TEST_P(AssetSheet, EveryFrameButTheTouchZoneHasArt) {
   const int s = GetParam().scale;
   const Image& img = sheet(s);
-  ASSERT_EQ(img.width, spr::sheetContentWidth * s);
+  ASSERT_TRUE(hasSheetSize(img, s));
   for (const spr::FrameRect& f : spr::frameTable) {
     // In base pixels, like the result of coverage, so no scale is needed: the 200 by 232 tile has
     // 46400, and its art must cover more than 928 of them.
@@ -128,21 +182,18 @@
   // Tinting multiplies the tile by its colour: any hue or darkness in it would shift every colour.
   const int s = GetParam().scale;
   const Image& img = sheet(s);
-  ASSERT_EQ(img.width, spr::sheetContentWidth * s);
+  ASSERT_TRUE(hasSheetSize(img, s));
   const spr::FrameRect& f = frame("wuerfel");
   int opaque = 0, darkOrTinted = 0;
-  for (int y = f.y * s; y < (f.y + f.height) * s; ++y) {
-    for (int x = f.x * s; x < (f.x + f.width) * s; ++x) {
-      const Pixel& p = img.at(x, y);
-      // The soft edge, less than half opaque, is not judged.
-      if (p.a < 128) continue;
-      ++opaque;
-      const int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
-      // Shading down to 185 is allowed, but the channels may differ by 3 at most: 190, 190, 188
-      // passes and 200, 196, 200 does not.
-      if (lo < 185 || hi - lo > 3) ++darkOrTinted;
-    }
-  }
+  forEachPixel(img, f, s, [&](int, int, const Pixel& p) {
+    // The soft edge, less than half opaque, is not judged.
+    if (p.a < 128) return;
+    ++opaque;
+    const int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
+    // Shading down to 185 is allowed, but the channels may differ by 3 at most: 190, 190, 188
+    // passes and 200, 196, 200 does not.
+    if (lo < 185 || hi - lo > 3) ++darkOrTinted;
+  });
   // On the base sheet that is more than 32480 of the tile's 46400 pixels.
   EXPECT_GT(opaque, f.width * f.height * s * s * 0.7) << "the cube should fill its frame";
   EXPECT_EQ(darkOrTinted, 0);
@@ -155,7 +206,7 @@
 TEST_P(AssetSheet, PowerUpIconsLeaveTheCubeCornersClear) {
   const int s = GetParam().scale;
   const Image& img = sheet(s);
-  ASSERT_EQ(img.width, spr::sheetContentWidth * s);
+  ASSERT_TRUE(hasSheetSize(img, s));
   for (const char* name : {"pup01", "pup02", "pup03", "pup04", "pup05", "pup06"}) {
     const spr::FrameRect& f = frame(name);
     // The last pixel inside a frame is at x + width - 1; without the - 1 the check would look
@@ -173,17 +224,15 @@
 TEST_P(AssetSheet, MissFramesBlinkAgainstEachOther) {
   const int s = GetParam().scale;
   const Image& img = sheet(s);
-  ASSERT_EQ(img.width, spr::sheetContentWidth * s);
+  ASSERT_TRUE(hasSheetSize(img, s));
   auto brightness = [&](const spr::FrameRect& f) {
     double sum = 0, weight = 0;
-    for (int y = f.y * s; y < (f.y + f.height) * s; ++y)
-      for (int x = f.x * s; x < (f.x + f.width) * s; ++x) {
-        const Pixel& p = img.at(x, y);
-        // Weighted by alpha, so the colour stored under transparent pixels does not count. A fully
-        // transparent frame gives 0 / 0, and the comparison below then fails.
-        sum += (p.r + p.g + p.b) / 3.0 * p.a;
-        weight += p.a;
-      }
+    forEachPixel(img, f, s, [&](int, int, const Pixel& p) {
+      // Weighted by alpha, so the colour stored under transparent pixels does not count. A fully
+      // transparent frame gives 0 / 0, and the comparison below then fails.
+      sum += (p.r + p.g + p.b) / 3.0 * p.a;
+      weight += p.a;
+    });
     return sum / weight;
   };
   EXPECT_GT(std::abs(brightness(frame("fehlTAP_1")) - brightness(frame("fehlTAP_2"))), 60.0);
@@ -197,23 +246,14 @@
   // Compared frame by frame: the "@2x" art covers the same share of each rectangle as the base art.
   const Image base = loadImage(assetPath("spr/sprites.png"));
   const Image twice = loadImage(assetPath("spr/sprites@2x.png"));
-  // Exact widths are required first, because the loops index both images by frame positions.
-  ASSERT_EQ(base.width, 1024);
-  ASSERT_EQ(twice.width, 2048);
+  // Exact sizes are required first, because both images are indexed by frame positions.
+  ASSERT_TRUE(hasSheetSize(base, 1));
+  ASSERT_TRUE(hasSheetSize(twice, 2));
   for (const spr::FrameRect& f : spr::frameTable) {
-    double a1 = 0, a2 = 0;
-    for (int y = f.y; y < f.y + f.height; ++y)
-      for (int x = f.x; x < f.x + f.width; ++x) {
-        a1 += base.at(x, y).a;
-        // k runs through the 2 by 2 block that stands for one base pixel, k % 2 giving the column
-        // and k / 2 the row: (10, 5) becomes (20, 10), (21, 10), (20, 11) and (21, 11). Dividing
-        // by 4 adds their mean.
-        for (int k = 0; k < 4; ++k) a2 += twice.at(2 * x + k % 2, 2 * y + k / 2).a / 4.0;
-      }
-    // The alpha sum of a fully opaque frame, which turns both sums into shares from 0 to 1. They
-    // may differ by 0.03, since edges are smoothed differently at the two sizes.
-    const double area = 255.0 * f.width * f.height;
-    EXPECT_NEAR(a1 / area, a2 / area, 0.03) << f.name;
+    // Both coverages count base pixels, so the frame's area turns them into shares from 0 to 1.
+    // They may differ by 0.03, since edges are smoothed differently at the two sizes.
+    const double area = static_cast<double>(f.width) * f.height;
+    EXPECT_NEAR(coverage(base, f, 1) / area, coverage(twice, f, 2) / area, 0.03) << f.name;
   }
 }
 
